The resampler tests that demand identical bytes take their weights from the resampler's own contributor lists, so a wrong weight would pass them unnoticed. Comparisons with outside references need other programs on the machine. We want the weights and the resampled pictures held against the kernels themselves, inside the test run. This should cover filter types 1 to 8 when shrinking and when enlarging, with picture comparisons reaching right up to the edges. The weight checks should include reductions so strong that the finer weight scale applies. The resampler itself must not change.

The comparison with the plain implementation works, as its comment says, "straight from the contributor lists". Those lists come from `ResampleContributors`, which is also what the resampler publishes for its own use. The comparison therefore proves that the faster passes apply the lists correctly, but it says nothing about whether the lists are right. If a weight were computed at the wrong distance, both sides would read the same wrong number and agree.

The lists do have a direct check of their own, but it works with individual values. The assertions on `fine`, for example, pin weights such as 254 and 2 for one output of one enlargement with the triangle kernel. Those values are worth keeping, because they fix the rounding exactly. They leave open how the other kernels behave at other scales, and nobody wants to write out hundreds of such numbers by hand.

The comparisons with other tools are independent, but only where the tool is installed. They also have to reconcile different sampling conventions: the comment on the ImageMagick comparison says that our outputs line up corner pixels while ImageMagick lines up pixel areas. I want a reference that follows our convention and needs nothing outside the test binary.

The rule is short enough to state again in double precision. Output `x` sits at `x * (srcSize - 1) / (dstSize - 1)`, the kernel is stretched by that step when the picture shrinks, and samples beyond an edge are mirrored back. `IdealWeights` does just that and returns one entry per source pixel, with the summed weight before any rounding. It takes the kernels from `ResampleFilters`, so it assumes that the kernel functions are correct and tests what is built on them.

One alternative is to feed a second, integer version of the lists into `PlainFiltered` and keep demanding equal bytes. I decide against it. Equal bytes would require my arithmetic to round every borderline weight in the same direction as the resampler, so a harmless difference in the last bit of a double could fail the test. Leaving `PlainFiltered` as the check on the passes, and checking the lists separately with a justified tolerance, keeps the two questions apart. Its comment should say so, because otherwise a reader may credit it with more than it proves.

The tolerance for the lists follows from the rounding. Each kernel sample becomes an integer on its own, so it can be off by at most 0.5. After mirroring, two samples can land on the same source pixel, and then the sum can be off by 1. `IdealPixel` therefore counts its samples, and the allowance is half a unit per sample plus 1e-6 for floating point. A pixel that the kernel does not reach has no samples, so its total must be 0.

Take the triangle kernel from 10 pixels to 7. The step is 9 / 6, or 1.5, and output 0 sits on pixel 0. Pixel 0 has an ideal weight of about 170.67 at the scale of 256, so 171 is accepted. Pixels 1 and -1 each give about 56.89, and both count towards pixel 1, whose ideal total is about 113.78. Two rounded weights of 57 make 114, which lies well inside the allowance of 1.

Suppose the lists instead repeated the edge pixel on the left, so that -1 was read as 0. Pixel 0 would then total 228 against an ideal of about 170.67, and the new check would fail. The plain comparison would use the same faulty list on both sides and still find identical pictures. That is the kind of mistake I want caught.

Strong reductions need the second weight scale. The header says that a list whose weights at 256 all round to 0 uses `ResampleFineWeightScale` instead. From 4096 pixels to 5 the step is 1023.75, so even a kernel value of 1 gives a weight of only about 0.25. The test chooses the scale from the largest single sample, not from the mirrored sum: two mirrored samples of 0.25 could add up to nearly 0.5 and blur the decision, although each of them rounds to 0 on its own. The reduction from 4096 to 16 stays on the other side of the limit, since its largest sample comes to between about 0.6 and 0.94 and rounds to 1.

The nearest kernel needs care because it has a step at half a pixel. A sample exactly on that step could gain or lose a whole weight through a rounding error in the position. Working through the positions shows that an even source size when shrinking, and an even output size when enlarging, make an exact hit impossible. The chosen sizes follow this, and a comment records why, so that a later size does not bring in an unstable case.

Mirroring once is enough only while the kernel does not reach past the far end after the fold. The widest kernel has a support of 3, so at least 4 source and 4 output pixels are needed. The smallest sizes used are 4 source pixels and 5 output pixels. I state the limit in the comment on `IdealWeights` and do not guess what should happen for smaller sizes, where the expected behaviour is less clear.

The lists alone do not show that a finished picture is right, so a second test compares whole pictures. `IdealFiltered` multiplies the row and column weights, sums over the source and rounds once at the end. Summing in two dimensions costs more than two passes, but the pictures are small, and the code then has no intermediate picture that would need rounding or clamping. It covers a reduction, an enlargement and a case that shrinks one side while enlarging the other. The comparison window is the full output, including the mirrored edges.

For the pictures I reuse `kMaxDiff` and `kMeanDiff`, that is 3 and 1.25. They already describe the situation: our two passes truncate and our weights have 8 bits, while the reference rounds. Two truncations cost about 1 on average and a little over 2 at most, and weight rounding at these moderate scales adds a small amount. `SmoothTexture` suits this too, since it stays within 40..215, which makes clamping between our passes very unlikely. Strong reductions do not belong in this test, because coarse weights there would need a wider allowance; the list test covers them.

The remaining work is small. The comments on the tolerance and on the texture mention only tools, so they have to mention `IdealFiltered` as well, and `std::any_of` calls for the `<algorithm>` header. A failure in either new test carries the sizes and the filter in its trace, and the list test adds the output and the source pixel. The existing assertions stay as they are, and the resampler is not touched.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,36 @@
     QImage dst;
     FMXResampleTo(src, dst, w, h, filter);
     return dst;
+}
+
+// What one source pixel gives to an output pixel, before any rounding.
+struct IdealPixel {
+    double weight = 0;
+    double largest = 0;  // the largest single kernel sample, by absolute value
+    int samples = 0;     // the kernel samples that land here, mirrored ones included
+};
+
+// The weight of every source pixel in output pixel x when dstSize pixels are
+// made from srcSize, straight from the kernel: output x sits at
+// x * (srcSize - 1) / (dstSize - 1), shrinking stretches the kernel by that
+// step, and samples beyond an edge are mirrored back. Both sizes must be at
+// least 4, so that mirroring once is enough for the widest kernel.
+std::vector<IdealPixel> IdealWeights(int srcSize, int dstSize, int filter, int x) {
+    const TResampleFilter& f = ResampleFilters[filter];
+    const double step = double(srcSize - 1) / (dstSize - 1);
+    const double stretch = std::max(step, 1.0);
+    const double center = x * step, radius = f.support * stretch;
+    std::vector<IdealPixel> pixels(static_cast<size_t>(srcSize));
+    const int last = int(std::floor(center + radius));
+    for (int j = int(std::ceil(center - radius)); j <= last; ++j) {
+        const int mirrored = j < 0 ? -j : (j >= srcSize ? 2 * srcSize - 1 - j : j);
+        const double weight = f.filter((center - j) / stretch) / stretch;
+        IdealPixel& p = pixels[size_t(mirrored)];
+        p.weight += weight;
+        p.largest = std::max(p.largest, std::fabs(weight));
+        ++p.samples;
+    }
+    return pixels;
 }
 
 TEST(Resample, KernelsHaveTheirShapeAndVanishAtTheirSupport) {
@@ -134,6 +165,40 @@
     EXPECT_EQ(fine[3].p[1].weight, 2);
 }
 
+// Nearest has a step at half a pixel, where a rounding error in the position
+// could move a whole weight. An even source size when shrinking and an even
+// output size when enlarging keep every sample off that step.
+TEST(Resample, ContributorsFollowTheKernelAtAnyScale) {
+    struct Case {
+        int from, to;
+    };
+    // The last two reductions need the finer weights with every filter.
+    const Case cases[] = {{10, 7}, {64, 23}, {4, 16}, {9, 40}, {4096, 16}, {8192, 16}, {4096, 5}};
+    for (const Case& c : cases)
+        for (int filter = FilterTriangle; filter <= FilterLinear; ++filter) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", filter " << filter);
+            const TCListList lists = ResampleContributors(c.from, c.to, uint8_t(filter));
+            ASSERT_EQ(lists.size(), size_t(c.to));
+            for (int x = 0; x < c.to; ++x) {
+                const std::vector<IdealPixel> ideal = IdealWeights(c.from, c.to, filter, x);
+                const bool coarse = std::any_of(ideal.begin(), ideal.end(),
+                                                [](const IdealPixel& p) { return p.largest * 256 > 0.5; });
+                const double scale = coarse ? 256.0 : ResampleFineWeightScale;
+                std::vector<int> sums(ideal.size());
+                const TCList& list = lists[size_t(x)];
+                for (int32_t k = 0; k < list.n; ++k) {
+                    ASSERT_GE(list.p[k].pixel, 0) << "output " << x;
+                    ASSERT_LT(list.p[k].pixel, c.from) << "output " << x;
+                    sums[size_t(list.p[k].pixel)] += list.p[k].weight;
+                }
+                // Every sample is rounded on its own, so each may be off by a half.
+                for (size_t k = 0; k < ideal.size(); ++k)
+                    ASSERT_NEAR(double(sums[k]), ideal[k].weight * scale, 0.5 * ideal[k].samples + 1e-6)
+                        << "output " << x << ", source pixel " << k;
+            }
+        }
+}
+
 TEST(Resample, LanczosOvershootIsClampedNotWrapped) {
     const QImage step = GreyLine({0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}, false);
     const std::vector<int> values = GreyValues(Resampled(step, 34, 1, FilterLanczos3));
@@ -363,7 +428,9 @@
 // ---- the passes against the plain first implementation ----
 
 // One output pixel at a time, straight from the contributor lists, as the
-// resampler first did it; the faster passes must give the same bytes.
+// resampler first did it; the faster passes must give the same bytes. The lists
+// are the resampler's own, so this checks the passes and not the weights; those
+// are held against the kernels in ContributorsFollowTheKernelAtAnyScale.
 uint32_t PlainWeighted(const int32_t (&Sums)[4], int32_t WeightSum) {
     if (WeightSum == 0) WeightSum = 256;
     uint32_t pixel = 0;
@@ -505,7 +572,8 @@
 
 // Differences of the red, green and blue channels over a window of outputs
 // (x0..x1 by y0..y1 of ours, which are the tool's pixels shifted by dx, dy).
-// Both passes truncate where the tools round once or twice, and the weights
+// Both passes truncate where the tools round once or twice and IdealFiltered
+// rounds once, and the weights
 // have 8 bits, so we may lie up to 3 lower and about 1 lower on average.
 struct Diff {
     int max = 0;
@@ -531,7 +599,8 @@
 }
 
 // Random content smoothed a little and kept within 40..215, so that no tool
-// has to clamp between its passes (tools differ in the order of the passes).
+// has to clamp between its passes (tools differ in the order of the passes, and
+// IdealFiltered has no passes to clamp between).
 QImage SmoothTexture(int w, int h, unsigned seed) {
     const QImage noise = Noise(w, h, seed, true);
     QImage out(w, h, QImage::Format_ARGB32);
@@ -545,6 +614,50 @@
             out.setPixel(x, y, qRgb(40 + c[0] * 175 / 510, 40 + c[1] * 175 / 510, 40 + c[2] * 175 / 510));
         }
     return out;
+}
+
+// An opaque picture filtered in double precision: one sum over the source for
+// every output pixel, rounded once at the end.
+QImage IdealFiltered(const QImage& src, int dw, int dh, int filter) {
+    const int w = src.width(), h = src.height();
+    std::vector<std::vector<IdealPixel>> columns, rows;
+    for (int x = 0; x < dw; ++x) columns.push_back(IdealWeights(w, dw, filter, x));
+    for (int y = 0; y < dh; ++y) rows.push_back(IdealWeights(h, dh, filter, y));
+    auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    QImage dst(dw, dh, QImage::Format_ARGB32);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            double sum[3] = {0, 0, 0}, total = 0;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const double weight = rows[size_t(y)][size_t(j)].weight * columns[size_t(x)][size_t(i)].weight;
+                    if (weight == 0) continue;
+                    const QRgb p = src.pixel(i, j);
+                    sum[0] += weight * qRed(p), sum[1] += weight * qGreen(p), sum[2] += weight * qBlue(p);
+                    total += weight;
+                }
+            dst.setPixel(x, y, qRgb(channel(sum[0] / total), channel(sum[1] / total), channel(sum[2] / total)));
+        }
+    return dst;
+}
+
+// Needs no other tool and includes the mirrored edges. The sizes keep Nearest
+// off its step, as in ContributorsFollowTheKernelAtAnyScale.
+TEST(ResampleAgainstIdeal, EveryFilterUpToTheEdges) {
+    const SizeCase cases[] = {{96, 70, 37, 28}, {24, 20, 62, 52}, {40, 64, 90, 25}};
+    for (const SizeCase& c : cases) {
+        const QImage src = SmoothTexture(c.w, c.h, unsigned(c.w + c.h));
+        for (int filter = FilterTriangle; filter <= FilterLinear; ++filter) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << ", filter "
+                                            << filter);
+            const QImage ours = Resampled(src, c.dw, c.dh, uint8_t(filter));
+            ASSERT_EQ(ours.size(), QSize(c.dw, c.dh));
+            const Diff diff =
+                Compare(ours, IdealFiltered(src, c.dw, c.dh, filter), 0, c.dw - 1, 0, c.dh - 1, 0, 0);
+            EXPECT_LE(diff.max, kMaxDiff);
+            EXPECT_LE(diff.mean, kMeanDiff);
+        }
+    }
 }
 
 // Our outputs line up corner pixels (i maps to i · (W-1)/(DW-1)), ImageMagick
